The Undo and Redo tools only show whether a step is possible. They do not say what the step would change, so after several position and height edits the user has to click to find out, and the click stores a value and studies the opening again.

The tool tips of Undo and Redo should name the next step: whether it concerns the opening's position or its height, and from which value to which, in mm. With no step available, a tool shows its usual tip. When the tools are enabled must stay as it is.

The window records each position or height edit through PushUndo, which hands the history a record of kind, opening ID, old value and new value. After that, the only thing the user sees of the history is two enabled states. PushUndo enables Undo and disables Redo, DoUndo and DoRedo set the pair again after a step, and ResetUndo disables both. The recorded values never reach the screen until the step has been carried out.

That matters because a step is not a cheap preview. ApplyUndoRecord sends the value through the same validation handlers as typed input, and it may make another opening current first. A user who has changed a position and then a height, and wants to take back only one of them, has to click and look. The information for a better answer is already there, since UndoHistory gives pos(), top() and entry(n).

A tool tip is the right place for it. Changing the caption would also alter the text in a menu and could widen the toolbar, and the registry's setText is documented for text and label tools, not for buttons. A status tip would go to the window's status bar, which carries panels of its own, and I do not want to cover those. A tip appears only when the user points at the tool, which is exactly when the question comes up.

The registry offers no call for tips, but actions(id) gives every QAction a tool has, one for each place where it stands. I can therefore set the tip on each action from this file, and the header of the registry does not have to change. For the same reason the new helpers are free functions in the unnamed namespace instead of members of frmMain.

The tip an action already has must come back when there is nothing left to step through. I do not want to assume that it equals the caption, because the registry may set its own, and two places of one tool may have different captions. Each action therefore keeps its first tip in a dynamic property, and the step is added below it on a second line. Since buildTools calls the helper before any edit can be recorded, the tip that is kept is the one the tool was built with. Later calls find the property valid and do not overwrite it with a tip that already contains a step.

Which entry belongs to which tool follows from the history's numbering. Entries are 1-based, and those from 1 to pos() are in effect. Undo therefore takes back entry(pos()), and Redo brings in entry(pos() + 1). I read them only when canUndo() or canRedo() is true, because entry(0) or an entry past top() would index outside the list.

The direction has to differ between the two tools. Undo writes OldValue, so its tip runs from NewValue to OldValue, and Redo's tip runs the other way. For the name I follow the rule of ApplyUndoRecord, where kind 1 is the position and any other kind goes to the height box. The numbers go through core::NumberText, which also formats the text a step puts into the box, so the tip and the box agree.

Take two edits of one opening: the position from 1000 to 1200, then the height from 0 to 50. Today both leave the same picture, Undo enabled and Redo disabled, with nothing about either value. With the new code, the second line of Undo's tip reads "孔の高さ 50 → 0 mm", while Redo shows its built tip. After one undo step pos() is 1 and top() is 2, so Undo's tip ends in "孔の位置 1200 → 1000 mm" and Redo's in "孔の高さ 0 → 50 mm".

I also want the enabled state and the tip to come from one place, because a tip that names a step on a disabled tool would be wrong. The separate setEnabled pairs in buildTools, PushUndo, DoUndo, DoRedo and ResetUndo therefore give way to one helper that derives both from the history. The results match the constants used now. After a push, pos() equals top(), so Redo is disabled. After a step back at least one entry lies ahead, so Redo is enabled, and after a step forward pos() is at least 1, so Undo is enabled. A fresh or reset history disables both.

The early returns stay where they are. PushUndo still leaves at once while a record is being applied, so a replay does not touch the tips halfway through a step. DoUndo and DoRedo still return without touching the tools when the history gives no record. In both of them the helper runs after ApplyUndoRecord, as the setEnabled calls do now. If the opening of a record has since been deleted, the step is passed over as before, but the history has moved, and the tips move with it.

I considered naming the opening in the tip as well, with the label that Get_SleeveLabel builds from the beam's and the opening's positions. Such a label changes when a beam is moved or an opening is added, and neither of these goes through the undo routines, so the tip could name the wrong opening until the next edit. The kind and the two values are fixed in the record and cannot go stale in this way, so I keep to those.

A test can use PushUndo directly with an opening's ID and the values 1000 and 1200, then read toolTip() from the actions of both tools. It should pin down the direction for Undo and for Redo after a step, the two names for kinds 1 and 2, and the return of the built tip after ResetUndo. It should also push two edits in a row and check that the tip holds only one step line, since that is what the kept property guarantees. The enabled states deserve a check at each of these points too, because they now come from the helper.

@@ -29,6 +29,7 @@
 #include "state/Globals.h"
 #include "state/ModMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QComboBox>
@@ -69,6 +70,51 @@
 // Twips, converted to pixels by controls::toPixels. The note under the capacity diagram keeps 600
 // − 500 = 100 twips of gap below the diagram.
 constexpr double kStressShift = 500;
+
+// The dynamic property in which an Undo or Redo action keeps the tool tip it was built with.
+constexpr char kBuiltToolTip[] = "builtToolTip";
+
+// What one step does to an opening, e.g. "孔の位置 1200 → 1000 mm": the name of the edited value,
+// the recorded value the step leaves and the one it writes. As in ApplyUndoRecord, oldValue is
+// true for undo, which writes OldValue, and false for redo, which writes NewValue.
+QString stepText(bool oldValue, const UndoRecord &record)
+{
+    // Kind 1 is the position; any other kind is the height.
+    const QString name = record.Kind == 1 ? QStringLiteral("孔の位置") : QStringLiteral("孔の高さ");
+    const QString before = core::NumberText(oldValue ? record.NewValue : record.OldValue);
+    const QString after = core::NumberText(oldValue ? record.OldValue : record.NewValue);
+    return QStringLiteral("%1 %2 → %3 mm").arg(name, before, after);
+}
+
+// Enables the tool when it has a step and names the step on a second line of its tool tip. With
+// an empty step the tool is disabled and shows the tip it was built with.
+void showStep(shell::ToolRegistry &tools, const QString &id, const QString &step)
+{
+    tools.setEnabled(id, !step.isEmpty());
+    // A tool may stand in several places, each with an action and a tip of its own.
+    const QList<QAction *> places = tools.actions(id);
+    for (QAction *action : places) {
+        // Only the first call sees the built tip; later ones may find a step in it.
+        if (!action->property(kBuiltToolTip).isValid())
+            action->setProperty(kBuiltToolTip, action->toolTip());
+        const QString built = action->property(kBuiltToolTip).toString();
+        action->setToolTip(step.isEmpty() ? built : built + QStringLiteral("\n") + step);
+    }
+}
+
+// The Undo and Redo tools as the history stands. Its entries are 1-based and those up to pos()
+// are in effect: undo takes back entry pos(), redo brings in the one after it.
+void showUndoTools(shell::ToolRegistry &tools, const UndoHistory &history)
+{
+    QString undoStep;
+    if (history.canUndo())
+        undoStep = stepText(true, history.entry(history.pos()));
+    QString redoStep;
+    if (history.canRedo())
+        redoStep = stepText(false, history.entry(history.pos() + 1));
+    showStep(tools, QStringLiteral("Undo"), undoStep);
+    showStep(tools, QStringLiteral("Redo"), redoStep);
+}
 
 } // namespace
 
@@ -96,8 +142,8 @@
         m_tools->setEnabled(QString::fromUtf8(id), false);
     registerCommands();
     registerFileCommands();
-    m_tools->setEnabled(QStringLiteral("Undo"), false);
-    m_tools->setEnabled(QStringLiteral("Redo"), false);
+    // The history is still empty: both tools are disabled, and their built tips are kept.
+    showUndoTools(*m_tools, m_undo);
 }
 
 void frmMain::registerCommands()
@@ -472,9 +518,8 @@
     if (m_undo.applying())
         return;
     m_undo.Push({kind, sleeveId, oldValue, newValue});
-    m_tools->setEnabled(QStringLiteral("Undo"), true);
-    // Each new edit disables Redo.
-    m_tools->setEnabled(QStringLiteral("Redo"), false);
+    // Each new edit drops the entries redo could reach, which disables Redo.
+    showUndoTools(*m_tools, m_undo);
 }
 
 void frmMain::DoUndo()
@@ -485,8 +530,7 @@
     if (!record)
         return;
     ApplyUndoRecord(true, *record);
-    m_tools->setEnabled(QStringLiteral("Undo"), m_undo.canUndo());
-    m_tools->setEnabled(QStringLiteral("Redo"), true);
+    showUndoTools(*m_tools, m_undo);
 }
 
 void frmMain::DoRedo()
@@ -495,15 +539,13 @@
     if (!record)
         return;
     ApplyUndoRecord(false, *record);
-    m_tools->setEnabled(QStringLiteral("Undo"), true);
-    m_tools->setEnabled(QStringLiteral("Redo"), m_undo.canRedo());
+    showUndoTools(*m_tools, m_undo);
 }
 
 void frmMain::ResetUndo()
 {
     m_undo.Reset();
-    m_tools->setEnabled(QStringLiteral("Undo"), false);
-    m_tools->setEnabled(QStringLiteral("Redo"), false);
+    showUndoTools(*m_tools, m_undo);
 }
 
 void frmMain::ApplyUndoRecord(bool oldValue, const UndoRecord &record)
